The `lcmd_frame` fuzz target judges `frame::isCompleteFrame` and `frame::checkByte` by their own answers. If either function is wrong, the target's expectations can be wrong in the same way, and the fault passes unnoticed: a `checkByte` that always returns 0 satisfies the check byte properties. The target should hold both functions, and the command frame built from what was read, to the frame rules documented in `device/LCmd.h`, independently of the code under test. Existing checks must stay, and correct behaviour must still pass.

The target uses two functions of the code under test as its own reference. `frame::isCompleteFrame(f)` selects the branch that says what `c` must look like, and `frame::checkByte` supplies the last byte of `again`, guards the comparison of `again` with the whole input, and confirms that `built` XORs to 0. None of these places asks whether the two functions are right. A fault in either one therefore changes the expectation together with the result.

The check byte shows this most clearly. Suppose `checkByte` always returns 0, and the input is the nine bytes 10 02 01 00 01 05 10 03 04, where 04 is the correct XOR of the first eight. Today `again` ends in 00, but `std::equal` stops before that byte, so it passes. The guard then compares 0 with 04, finds them different and skips the full comparison. At the end, `checkByte(built) == 0` is true whatever `built` contains. With an independent XOR, `again` ends in 04, and requiring `frame::checkByte(f.first(n - 1))` to equal `again.back()` compares 0 with 4 and fails.

The shape test has the same problem. Take a frame of 263 bytes whose length byte is 255, and suppose `isCompleteFrame` wrongly refuses it. The `LCmd` constructor probably relies on the same function, so `c` would come out as not well formed, with an empty payload and address 0. That is exactly what the first branch demands, so the present target accepts it. Working the rule out separately gives 263 == 255 + 8, hence true, and comparing that with the function's false exposes the fault before any branch is taken.

I therefore want two small local helpers, `wantComplete` and `wantCheck`, which restate what the header documents: at least 9 bytes, a length byte of at least 1, a total equal to the length byte plus 8, and an XOR over the bytes given. I considered a few fixed frames with known answers instead, but a fuzz target is meant to state properties for whatever input arrives, and fixed frames would exercise only themselves. The helpers use `kMinFrame` and `kOverhead` from the header, because those constants are the documented format and not the logic being judged.

The built command needs the same treatment. The check on `built[2]` and `built[3]` covers the two addresses, and reading the frame back covers code and payload, but only through the parser. I will assemble the expected frame from `c.Address()`, `c.Code()` and `p`, with `p.size() + 1` as the length byte, and compare it with `built` in full. For the example above this gives 10 02 00 01 01 05 10 03 04. If `BuildFrame` takes its last byte from the faulty `checkByte`, as it probably does, `built` ends in 00 and the comparison fails.

The edge cases are sound. `wantComplete` tests the size before it reads `f[4]`, so short and empty inputs are safe. `wantCheck` gives 0 for an empty span, which is the natural XOR of no bytes and what `checkByte` should return too. The cast of the length byte loses nothing, because a length byte of at most 255 limits a parsed payload to 254 bytes, and an incomplete input leaves the payload empty.

The existing properties stay, including `checkByte(built) == 0`; they simply no longer stand alone. A corpus input that passes today should still pass as long as the two functions follow their documented rules. Inputs worth having in the corpus are an empty file, a valid nine-byte frame, the same frame with a wrong check byte, one whose length byte disagrees with its size, and a frame of the full 263 bytes.

@@ -6,6 +6,20 @@
 
 #include "device/LCmd.h"
 #include "fuzz/FuzzTarget.h"
+
+namespace {
+// The frame rules as device/LCmd.h states them, worked out here without the
+// code under test, so that a fault in it cannot confirm itself.
+bool wantComplete(std::span<const std::uint8_t> f) {
+  return f.size() >= frame::kMinFrame && f[4] >= 1 && f.size() == f[4] + frame::kOverhead;
+}
+
+std::uint8_t wantCheck(std::span<const std::uint8_t> f) {
+  std::uint8_t x = 0;
+  for (const std::uint8_t b : f) x ^= b;
+  return x;
+}
+}  // namespace
 
 DSP_FUZZ_TARGET(lcmd_frame) {
   const std::span<const std::uint8_t> f(data, size);
@@ -16,7 +30,10 @@
 
   const LCmd c(f, 1);
   const ByteSeq& p = c.Payload();
-  if (!frame::isCompleteFrame(f)) {
+  const bool complete = wantComplete(f);
+  DSP_FUZZ_CHECK(frame::isCompleteFrame(f) == complete);
+  DSP_FUZZ_CHECK(frame::checkByte(f) == wantCheck(f));
+  if (!complete) {
     // Never read as a reply: nothing is taken from it.
     DSP_FUZZ_CHECK(!c.WellFormed() && p.empty() && c.Address() == 0);
   } else {
@@ -33,9 +50,10 @@
       again.insert(again.end(), p.begin(), p.end());
       again.push_back(frame::kDle);
       again.push_back(frame::kEtx);
-      again.push_back(frame::checkByte(again));
+      again.push_back(wantCheck(again));
       DSP_FUZZ_CHECK(std::equal(again.begin(), again.end() - 1, f.begin()));
-      if (frame::checkByte(f.first(n - 1)) == f[n - 1]) DSP_FUZZ_CHECK(again == ByteSeq(f.begin(), f.end()));
+      DSP_FUZZ_CHECK(frame::checkByte(f.first(n - 1)) == again.back());
+      if (wantCheck(f.first(n - 1)) == f[n - 1]) DSP_FUZZ_CHECK(again == ByteSeq(f.begin(), f.end()));
     } else {
       // A damaged trailer is never taken for a device's reply.
       DSP_FUZZ_CHECK(c.Address() == 0 && c.Code() == f[0]);
@@ -55,5 +73,13 @@
   DSP_FUZZ_CHECK(back.WellFormed() && back.Code() == c.Code() && back.Payload() == p);
   DSP_FUZZ_CHECK(built[2] == frame::kPcAddress && built[3] == c.Address());
   DSP_FUZZ_CHECK(frame::checkByte(built) == 0);
+  // Byte for byte the documented frame, not only one that reads back.
+  ByteSeq want{frame::kDle, frame::kStx, frame::kPcAddress, c.Address(),
+               static_cast<std::uint8_t>(p.size() + 1), c.Code()};
+  want.insert(want.end(), p.begin(), p.end());
+  want.push_back(frame::kDle);
+  want.push_back(frame::kEtx);
+  want.push_back(wantCheck(want));
+  DSP_FUZZ_CHECK(built == want);
   return 0;
 }
